The tests of the car park, elevator and position views, and of the two plant windows, drive the model but never check that the picture follows it. A view that paints nothing, or always paints the same thing, would pass. The pictures should be compared before and after the model changes, with a check that an unchanged model paints the same.

BRENVIK_SHOTS should save those pictures too, including the two windows, and keep the present file names. A picture that cannot be written should fail the test, because today it is lost silently. An empty value should count as unset.

The three view tests end in the same way: they grab the view, expect the image to be non-null, and save it if BRENVIK_SHOTS is set. The non-null check is the only check that concerns painting. A grab of a widget with a real size gives a non-null image whatever the paint code does, so a view that fills its background and draws nothing else still passes.

The checks on the model do not fill this gap. In the car park test, clicking cmdIng makes enteringCarVisible() true, and clicking SB1 makes postoIngresso() 1. Both values come from the model, so they prove that the hot spots reach it. They say nothing about whether the car appears on the view, and that is what a user of the simulator sees.

The saving line has a weakness of its own. QImage::save returns a bool, and the present lines discard it. Someone who sets BRENVIK_SHOTS to look at the pictures gets a passing test and no file when the directory is missing or read-only. The three copies of that line differ only in the file name, so the reporting belongs in one place.

I therefore want one function that grabs a widget, checks the image, saves it when asked and returns it. The name shot fits, and it takes a QWidget reference so that it serves the views and the FrmProcesso windows alike. It returns the image because the tests need it for a comparison. It expects the result of save to be true and adds the full file name to the failure message.

The comparison is a separate predicate, repainted, which is true when two images have the same size and different contents. The size condition matters, because QImage also treats images of different sizes as unequal, and a resize between two grabs would then pass as a repaint. I make it a predicate rather than a function with its own expectations, so that a failure points at the line of the test that took the pictures.

A difference between two pictures only means something if the same state gives the same picture. The new test AnUntouchedModelIsPaintedTheSameTwice checks this for the three views: each is resized as in the other tests and grabbed twice with nothing in between. I do not advance the virtual clock there, because a plant timer may legitimately animate something at rest. Without this control, a paint routine with unstable output would satisfy every comparison.

Another possibility is to compare against stored reference images. I reject it because fonts and style details differ between machines, so exact references would fail for reasons unrelated to the model. Probing single pixels at known coordinates is the other option, but it would tie the tests to the layout of each drawing. Comparing two pictures from the same process avoids both problems, at the price of not saying where the change is.

For the car park I take a picture at rest and another right after the cmdIng click, where the model already says that the entering car is visible. These two must differ. The later picture, after SB1 has assigned bay 1, keeps the name plant11 and is only saved and checked for being non-null. No clock time passes between the two clicks, so I do not claim that the assignment alone changes anything on the view.

The elevator has two steps worth separating. One click on UpD1+ takes carico() to 1, and the load is one of the values the view displays, so the picture at rest and the picture with that load must differ. Then the outputs are written and the clock advances 1000 ms. I compare that final picture with the loaded one rather than with the one at rest, because otherwise the load display alone would satisfy the check and hide a cabin or motor that is never redrawn.

The position view follows the same pattern. The needle starts at 1440, and the jog of 1000 ms takes position() to 1740, so the picture after the jog must differ from the one at rest. The last picture comes after the set point reads "5.1", the selector is turned and the outputs are written. It is compared with the picture after the jog, so the movement of the carriage cannot stand in for those later changes.

The two window tests have no picture at all at present, although a window adds the step from the model's repaint signal to a hosted view. For plant 14 I grab the window once the second slider is known to exist, and again after the slider has moved to 1 and UpD1 is 6. For plant 17 I grab it before Val_AQ[0] is set to 5 and after the 100 ms step to 1450. That movement is small on the ruler, but the written outputs should also light indicators. A grab lays out a widget that has never been shown, so the windows need no show call.

Take BRENVIK_SHOTS set to /tmp/missing, a directory that does not exist. Under the present lines the car park test tries to write /tmp/missing/plant11.png, save returns false, and the test passes. Under the new lines the same attempt fails the test, and the message contains /tmp/missing/plant11.png; the pictures at rest and after the call fail in the same way. I prefer this to creating the directory, because a mistyped path should be noticed.

An empty BRENVIK_SHOTS needs a decision now that a failed save counts. At present the empty string makes the path /plant11.png, in the root directory, which an ordinary user usually cannot write. Leaving that as it is would turn a harmless empty variable into failing tests, so shot treats an empty value like an unset one. With the variable unset, no file is written, as today.

The final pictures keep the names plant11.png, plant14.png and plant17.png, so anyone who looks for those files still finds the same states. The additional ones of the views carry a suffix for their state, and the windows use the prefix window. I include <cstdlib> for std::getenv directly, along with the Qt headers for the types that the helper names. No existing check on the models or on the analog values is loosened, and the non-null check moves into shot, where it covers the new pictures as well.

@@ -12,12 +12,55 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSlider>
+#include <QString>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace brenvik {
 namespace {
+
+// Grabs `w` and returns its picture. When BRENVIK_SHOTS names a directory, the picture is also
+// saved there as `name`.png, and a picture that cannot be written fails the test.
+QImage shot(QWidget& w, const QString& name) {
+    const QImage image = w.grab().toImage();
+    EXPECT_FALSE(image.isNull()) << name.toStdString();
+    const char* dir = std::getenv("BRENVIK_SHOTS");
+    if (dir != nullptr && *dir != '\0') {
+        const QString file = QString(dir) + "/" + name + ".png";
+        EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+    }
+    return image;
+}
+
+// Two pictures of one widget show different things. The sizes have to agree, because a mere resize
+// would make the images unequal too.
+bool repainted(const QImage& before, const QImage& after) {
+    return before.size() == after.size() && before != after;
+}
+
+// The control for the comparisons below: a model that nothing has touched gives the same picture
+// twice, so a difference between two pictures comes from the model.
+TEST(TransportViews, AnUntouchedModelIsPaintedTheSameTwice) {
+    VirtualClock clock;
+    ctr_Garage ga{clock};
+    ctr_Ascensore el{clock};
+    ctr_Assi ax{clock};
+    GarageView garage(ga);
+    ElevatorView elevator(el);
+    PositionView position(ax);
+    PlantView* const views[] = {&garage, &elevator, &position};
+    for (PlantView* view : views) {
+        view->resize(view->sizeHint() * 2);
+        const QImage first = view->grab().toImage();
+        const QImage second = view->grab().toImage();
+        EXPECT_FALSE(first.isNull());
+        EXPECT_TRUE(first == second);
+    }
+}
 
 TEST(TransportViews, TheCarParkViewCallsACarAndSendsAParkedCarOut) {
     VirtualClock clock;
@@ -26,17 +69,16 @@
     // Doubling the size hint sends every click through the view's scaling, so elementCentre has to
     // give each hot spot's centre at the current size for the clicks to land.
     view.resize(view.sizeHint() * 2);
+    const QImage rest = shot(view, "plant11_rest");
     // The entering car has to be called with cmdIng before SB1 is clicked; SB1 then gives it entry
     // bay 1.
     QTest::mouseClick(&view, Qt::LeftButton, {}, view.elementCentre("cmdIng"));
     EXPECT_TRUE(ga.enteringCarVisible());
+    // The called car stands at the entry, which was empty in the picture at rest.
+    EXPECT_TRUE(repainted(rest, shot(view, "plant11_called")));
     QTest::mouseClick(&view, Qt::LeftButton, {}, view.elementCentre("SB1"));
     EXPECT_EQ(ga.postoIngresso(), 1);
-    const QImage image = view.grab().toImage();
-    EXPECT_FALSE(image.isNull());
-    // The image is saved only when BRENVIK_SHOTS names a directory; otherwise the test checks only
-    // that the grab produced a non-null image.
-    if (const char* dir = std::getenv("BRENVIK_SHOTS")) image.save(QString(dir) + "/plant11.png");
+    shot(view, "plant11");
 }
 
 TEST(TransportViews, TheElevatorViewCallsTheCabinAndSetsTheLoad) {
@@ -44,6 +86,7 @@
     ctr_Ascensore ms{clock};
     ElevatorView view(ms);
     view.resize(view.sizeHint() * 2);
+    const QImage rest = shot(view, "plant14_rest");
     // Press and release are sent apart so the input row can be read while SB1 is held down, when
     // character 5 of statoIngressi is '1'.
     QTest::mousePress(&view, Qt::LeftButton, {}, view.elementCentre("SB1"));
@@ -51,13 +94,15 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, view.elementCentre("SB1"));
     QTest::mouseClick(&view, Qt::LeftButton, {}, view.elementCentre("UpD1+"));
     EXPECT_EQ(ms.carico(), 1);
+    // The load display shows the new value.
+    const QImage loaded = shot(view, "plant14_loaded");
+    EXPECT_TRUE(repainted(rest, loaded));
     // The outputs are set first, and the virtual clock is then advanced by 1000 ms, so the model
     // runs under them before the grab paints it.
     ms.setStatoUscite("0101000000000000");
     clock.advanceMs(1000);
-    const QImage image = view.grab().toImage();
-    EXPECT_FALSE(image.isNull());
-    if (const char* dir = std::getenv("BRENVIK_SHOTS")) image.save(QString(dir) + "/plant14.png");
+    // Compared with the loaded picture, so that the load display alone cannot make the difference.
+    EXPECT_TRUE(repainted(loaded, shot(view, "plant14")));
 }
 
 TEST(TransportViews, ThePositionViewJogsTheCarriageAndTurnsTheSpinners) {
@@ -65,21 +110,24 @@
     ctr_Assi ms{clock};
     PositionView view(ms);
     view.resize(view.sizeHint() * 2);
+    const QImage rest = shot(view, "plant17_rest");
     // The jog lasts as long as the virtual clock advances between press and release: 1000 ms here
     // gives position 1740.
     QTest::mousePress(&view, Qt::LeftButton, {}, view.elementCentre("cmdV1"));
     clock.advanceMs(1000);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, view.elementCentre("cmdV1"));
     EXPECT_DOUBLE_EQ(ms.position(), 1740);
+    // The needle and the carriage have moved along the ruler.
+    const QImage jogged = shot(view, "plant17_jogged");
+    EXPECT_TRUE(repainted(rest, jogged));
     // One click on UpD1+ moves etRif from its starting value to "5.1".
     QTest::mouseClick(&view, Qt::LeftButton, {}, view.elementCentre("UpD1+"));
     EXPECT_EQ(ms.etRif(), "5.1");
     QTest::mouseClick(&view, Qt::LeftButton, {}, view.elementCentre("SA"));
     EXPECT_TRUE(ms.selectorM());
     ms.setStatoUscite("1010100000000000");
-    const QImage image = view.grab().toImage();
-    EXPECT_FALSE(image.isNull());
-    if (const char* dir = std::getenv("BRENVIK_SHOTS")) image.save(QString(dir) + "/plant17.png");
+    // The set point, the selector and the outputs show without any further movement.
+    EXPECT_TRUE(repainted(jogged, shot(view, "plant17")));
 }
 
 // The value displays of the three views (the elevator's position and load among them) centre the
@@ -114,6 +162,7 @@
         new FrmProcesso(plantWindow(14), "US-14.htm", makePlantModel(14, host.clock), &makePlant14View, host);
     auto& ms = static_cast<ctr_Ascensore&>(w->model());
     ASSERT_NE(w->slider(1), nullptr);
+    const QImage atLoad = shot(*w, "window14_load");
     // At load the sliders read 2 and 5, and the model holds ten times each: deltaS 20 and deltaP
     // 50.
     EXPECT_EQ(w->slider(0)->value(), 2);
@@ -129,6 +178,8 @@
     // The load reaches Val_AI[0] right away, with no clock step in between.
     ms.setValue("UpD1", 6);
     EXPECT_FLOAT_EQ(host.cpu.Val_AI[0], 6.0f);
+    // The window shows what the model took from the slider and from the load's spinner.
+    EXPECT_TRUE(repainted(atLoad, shot(*w, "window14")));
     delete w;
 }
 
@@ -141,6 +192,7 @@
     EXPECT_EQ(host.inputRows(), ctr_Assi::kRest);
     EXPECT_FLOAT_EQ(host.cpu.Val_AI[1], 5.0f);
     EXPECT_FLOAT_EQ(host.cpu.Val_AI[2], 0.005f);
+    const QImage atLoad = shot(*w, "window17_load");
     // With Val_AQ[0] at 5 and these outputs, 100 ms of virtual time take the carriage to 1450, and
     // its volts are copied into Val_AI[0] in that same step.
     host.cpu.Val_AQ[0] = 5;
@@ -148,6 +200,8 @@
     host.clock.advanceMs(100);
     EXPECT_DOUBLE_EQ(ms.position(), 1450);
     EXPECT_FLOAT_EQ(host.cpu.Val_AI[0], ms.positionVolts());
+    // The outputs written through the panel and the movement they cause show in the window.
+    EXPECT_TRUE(repainted(atLoad, shot(*w, "window17")));
     delete w;
     // Deleting the window leaves Val_AI[1] at the 5 it wrote.
     EXPECT_FLOAT_EQ(host.cpu.Val_AI[1], 5.0f); // kept after the window has gone
